When the control accounts window refuses to save because an account code is not in the chart, the warning names one code and nothing more. The window stays on whichever tab is open, so the user has to search the tabs for the box that holds the code. The refusal should lead there: bring forward the tab of a box with an unknown code and put the focus in that box. Also show unknown codes and the captions of their tabs in red, until the field is changed. The warning text and the rule for refusing stay as they are.

AccountsExist collects the codes of the boxes in FLookups, hands them to MissingAccount in one call and, if a code comes back, shows "Can not find Account Code: " followed by that code. It then returns false, and FormCloseQuery keeps the window open. The code is all the user learns. Which field holds it, and on which tab, is known while the codes are gathered, but Codes is a plain list of strings, so that knowledge is gone when the answer arrives.

This matters because the check covers all the visible boxes, not just the field the user touched. Somebody can change one account on the first tab and be refused over a code on another, for instance one whose account has probably been deleted from the chart since the record was last saved. The warning then names a code that the user never typed and that is not on the open page.

Take a record where Exchange holds 9999, the chart has no such account, and the window still stands on its first tab. Under the present lines the warning reads "Can not find Account Code: 9999", and afterwards the same tab is in front with nothing pointing to tsOther. With the new lines the tsOther page comes forward before the warning opens, 9999 and the caption of that tab are red, and the Exchange box has the focus once the warning is closed.

The obvious alternative is to put the name of the box into the message. I leave the message alone. Its wording is what the program says today and tests may well compare it exactly. A name would also still leave the user to find the tab, whereas moving there does the finding for them.

To find the boxes I could compare each field's text with the code that MissingAccount returned. That would mark only the boxes with that one code, and it would depend on the code coming back character for character. Instead I ask MissingAccount again for each box on its own, so the same rule that refused the record also decides which boxes are at fault. That costs one more call per box, but only after a refusal, never on a save that goes through.

A second example shows the gain. If Exchange holds 9999 and RetainedEarning holds 8888, with neither in the chart, the present lines name one code, and the other surfaces only at the next attempt to close. The new lines still name one code in the warning, but both boxes turn red at once. The focus goes to Exchange, because it comes first in FLookups. That is probably also the code the warning names, as long as MissingAccount reports the first code it fails to find; if it does not, the focus still lands on a box with an unknown code.

A box without a field and a box with a blank code need care. AccountsExist already passes over a box without a field, and the check of a single box does the same. A blank code cannot be marked either: were MissingAccount to return it as missing, the result would be an empty string, which counts as nothing missing both in the present test and in the new one.

The mark needs somewhere to live. I keep it as a dynamic Qt property on the box, so the class needs no new member, and the tab captions can be recoloured from the boxes at any time. The box itself gets a palette with red text, and lifting the mark gives it a default QPalette, so it inherits its colours again. SetMark returns early when the state does not change, so a box that was never marked keeps its palette untouched. I assume that the box draws its code with the palette's Text colour, which is worth a look on screen.

A mark that outlives the wrong code would mislead, so it has to go when the code is replaced. TDataSource offers OnDataChange with the field concerned, so I set it on dsAcDef: when a field changes, the mark of its box is lifted and the captions are recoloured. If two boxes on one tab are marked, correcting one leaves the caption red until the other is corrected too. The handler does not check the new code, since the next attempt to close does that. Events without a field concern the record as a whole and are ignored.

That handler uses FLookups, and dsAcDef is declared before FLookups in the class, so the vector is destroyed first. Should the data source still send an event while it is torn down, the handler would walk a dead vector. The destructor therefore clears OnDataChange in its body, before any member goes. That is why it can no longer simply be defaulted.

The order around the warning is deliberate. The tab changes first, so that the box is already in view behind the message, and the focus is set after the message is closed, so that it is not given to a box just before another window takes it away. Focusing the AR or AP box should run its enter handler as any other focus change does, and for AP that is wwDBLCApEnter with the filter for category P. The drop-down there then offers the accounts suited to the field, which is what the user needs to correct it.

A test should put an unknown code into Exchange, close the window and check that it stays open with the same warning text, that tsOther is the current page, and that its caption and the box are red. It should then give the field a code from the chart, check that the colour is gone from both, and close the window successfully. A second case should use unknown codes on two tabs and check that correcting one clears only its own tab. A third should use a record whose codes are all in the chart and check that saving leaves the open tab where it was.

@@ -4,13 +4,16 @@
  * them offers: detail accounts outside categories R and P, except while the AR or AP box has the
  * focus. The constructor opens the tables, builds the boxes and keeps the visible ones in
  * FLookups, which the later steps walk through. On closing, FormCloseQuery asks, checks the codes
- * against the chart and posts; FormClose then lifts the filter.
+ * against the chart and posts; FormClose then lifts the filter. When the check fails, the boxes with
+ * unknown codes and their tabs turn red and the first such box gets the focus.
  */
 #include "core/setup/control_accounts_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "core/base/command_registry.h"
@@ -35,6 +38,44 @@
 QString CategoryFilter(const char* Cat) {
   return QStringLiteral("Cat=") + TVODEngine::QuotedSQLStr(QString::fromLatin1(Cat)) +
          QStringLiteral(" and DetailAc=True");
+}
+
+// The property a box carries while it is marked as holding a code the chart lacks.
+constexpr char kUnknownAccount[] = "UnknownAccount";
+
+bool IsMarked(const TDBLookupCombo* Box) { return Box->property(kUnknownAccount).toBool(); }
+
+// A marked box shows its code in red; without the mark it takes its colours from its parent again.
+void SetMark(TDBLookupCombo* Box, bool Marked) {
+  if (IsMarked(Box) == Marked) return;
+  Box->setProperty(kUnknownAccount, Marked);
+  QPalette Colours;
+  if (Marked) {
+    Colours = Box->palette();
+    Colours.setColor(QPalette::Text, Qt::red);
+  }
+  Box->setPalette(Colours);
+}
+
+// The index of the tab a box lies on, -1 when it lies on none.
+int TabOf(const QTabWidget* Tabs, const QWidget* Box) {
+  for (int I = 0; I < Tabs->count(); ++I)
+    if (Tabs->widget(I)->isAncestorOf(Box)) return I;
+  return -1;
+}
+
+// Red captions for the tabs with a marked box, the usual colour for the others.
+void ColourTabs(QTabWidget* Tabs, const std::vector<TDBLookupCombo*>& Boxes) {
+  for (int I = 0; I < Tabs->count(); ++I) Tabs->tabBar()->setTabTextColor(I, QColor());
+  for (const TDBLookupCombo* L : Boxes)
+    if (IsMarked(L)) Tabs->tabBar()->setTabTextColor(TabOf(Tabs, L), Qt::red);
+}
+
+// The check of AccountsExist for one box alone.
+bool HoldsUnknownAccount(TDBLookupCombo* Box) {
+  if (Box->Field() == nullptr) return false;
+  std::vector<QString> Code{Box->Field()->AsString()};
+  return !dm->MissingAccount(Code).isEmpty();
 }
 
 }  // namespace
@@ -150,6 +191,14 @@
   PageControl1->addTab(tsStock, QStringLiteral("tsStock"));
   tsOther = Page("tsOther", {{"Exchange"}, {"ExchangeLoss"}, {"RetainedEarning"}});
   PageControl1->setCurrentIndex(0);
+  // A mark belongs to the code it was put on, so it goes when that field changes; the next closing
+  // checks the new code. An event without a field concerns the whole record and leaves the marks.
+  dsAcDef.OnDataChange = [this](TDataSource*, TField* Changed) {
+    if (Changed == nullptr) return;
+    for (TDBLookupCombo* L : FLookups)
+      if (L->Field() == Changed) SetMark(L, false);
+    ColourTabs(PageControl1, FLookups);
+  };
 
   // The search works only after the pages are built, and only for visible boxes. Both results are
   // used without a null test, so AR and AP must stay visible in the page lists above.
@@ -177,7 +226,8 @@
   NameStockBoxes();
 }
 
-TfmControlAC::~TfmControlAC() = default;
+// FLookups is destroyed before dsAcDef, whose handler walks through it.
+TfmControlAC::~TfmControlAC() { dsAcDef.OnDataChange = nullptr; }
 
 void TfmControlAC::NameStockBoxes() {
   // Takes the closing colon off a label, the plain one and the full-width one of Chinese text, so
@@ -214,14 +264,26 @@
 void TfmControlAC::wwDBLCApExit() { SetChartFilter(OtherDetailAccountsFilter()); }
 
 // Gathers the codes of the visible boxes, passing over any box without a field, and has them
-// checked in one call. A missing code is named in the warning.
+// checked in one call. A missing code is named in the warning. Only then is each box checked by
+// itself, to mark those at fault and to lead the user to the first of them.
 bool TfmControlAC::AccountsExist() {
   std::vector<QString> Codes;
   for (TDBLookupCombo* L : FLookups)
     if (L->Field() != nullptr) Codes.push_back(L->Field()->AsString());
   const QString Missing = dm->MissingAccount(Codes);
   if (Missing.isEmpty()) return true;
+  TDBLookupCombo* First = nullptr;
+  for (TDBLookupCombo* L : FLookups) {
+    const bool Unknown = HoldsUnknownAccount(L);
+    SetMark(L, Unknown);
+    if (Unknown && First == nullptr) First = L;
+  }
+  ColourTabs(PageControl1, FLookups);
+  // The tab changes before the warning, so the box is in view behind it; the focus follows once the
+  // warning is closed.
+  if (First != nullptr) PageControl1->setCurrentIndex(TabOf(PageControl1, First));
   MessageDlgText(QStringLiteral("Can not find Account Code: ") + Missing, mtWarning, {mbOK});
+  if (First != nullptr) First->setFocus();
   return false;
 }
 
@@ -242,7 +304,8 @@
     return true;
   }
   // A posting to an account the chart lacks is refused whole: the window
-  // stays open on the row until the code is mended or the change dropped.
+  // stays open on the row, at a box with such a code, until the code is
+  // mended or the change dropped.
   if (!AccountsExist()) return false;
   T.Post();
   return true;
